The reduction tests spend much of their time on per-pixel bookkeeping instead of on the code they exercise. The uniform test bitmaps and the 256-colour octree source are set one pixel at a time. The error diffusion checks fetch the row again for each pixel, and the mean check also does a map lookup and a colour read per pixel, for six dither modes. Please make this setup and checking cheaper, which matters most in unoptimised builds. The pictures, expected values and tolerance must stay as they are, and a dithered index outside the colour table should fail the test.

The expensive part of these tests should be ApplyColorReduction and the octree, but the code around them does a lot of work per pixel. Filled calls SetPixelColor for each pixel of the bitmap. The dither loop in ErrorDiffusion calls Filled for a 32 by 32 bitmap in each of the six modes from gdmFloydSteinberg to gdmBurkes. That makes 1024 calls per mode and 6144 calls for a picture that is the same each time.

The checking side costs more. For each pixel the present loop calls out->ScanLine(y), finds a node in a std::map, and then calls GetPixelColor to add the red value to sum. Since out points to a non-const TBitmap, ScanLine is the write-access form, which tests whether the pixels are shared before it returns a row. None of this is needed to read a byte. The absolute time is small, but it is pure overhead, and it weighs most in debug or sanitizer builds, where nothing is inlined.

For Filled I keep SetPixelColor for the top row and copy that row to the rows below. Writing the colour bytes by hand would be slightly faster, but Filled takes a pixel format, and I would have to repeat the layout of each format in the test. With the top row set by the bitmap itself, the copy is correct for any format that stores whole rows. RowBytes gives the full row length including padding, so each copy stays inside its own row. A 3 by 2 pf32bit bitmap takes six SetPixelColor calls today; it will take three, plus one copy of 12 bytes. A height of 1 needs no copy, because the second loop starts at row 1.

The source for the merging check, many, has a different colour in each pixel, so copying rows does not help there. Its format is fixed at pf24bit, where a pixel is stored as blue, green, red, so writing the three bytes through one row pointer is safe and easy to read. The pixel at x 63, y 3 is RGB(252, 180, 3) under the present line, and the new loop stores 3, 180, 252, which is the same colour. All values fit in a Byte, since x * 4 reaches at most 252 and y * 60 at most 180. The octree therefore receives the same 256 colours.

In the dither loop the source has to remain separate for each mode. ApplyColorReduction is declared as converting its bitmap to pf24bit in place, so handing one object to six calls would let one mode's call affect the next mode's input. I therefore build the grey picture once and give each mode its own TBitmap through Assign. Assign shares the pixels until one side writes, so the copy is cheap when the reduction only reads. If the reduction asks for write access, the worst case is one block copy of the picture, which is still far cheaper than 1024 SetPixelColor calls.

For the statistics, a palette index is one byte, so an array of 256 counters replaces the map and each pixel costs one increment. The mean does not need a colour per pixel either: it is the sum of each index's count times the red value of its colour table entry. The pixels are read through ConstScanLine once per row. The flat-area check uses the same form of reading, and it keeps its ASSERT_EQ on each pixel, so a wrong pixel stops the test as before.

Numbers show that the result is the same. Grey 102 has index 86 and grey 153 has index 129. Suppose a mode gives 512 pixels of each. The present loop adds 1024 red values and gets 130560; the new loop adds 512 times 102 and 512 times 153 and also gets 130560. Divided by 1024 this is 127.5, within the tolerance of 6 around 128. If a mode dropped its error, all 1024 pixels would have index 86. The number of used indices would then be 1 instead of 2 and the mean 102, so both checks would still fail.

One case needs care. An index with no entry in the colour table would be read out of bounds if I used it directly on the table vector. GetPixelColor probably has its own answer for that case, but I do not want to depend on it or skip such pixels silently. An ASSERT_LT against the table size, before the entry is read, turns this into a clear failure that names the mode. It runs once per used index, so it costs next to nothing.

The includes have to follow. The map was used for counts, so its header goes, while std::copy_n needs the algorithm header and the counters need the array header.

No new test case is needed, because the existing expectations pin down what matters: exactly two indices per mode, a mean near 128, index 86 over the whole flat area, and eight entries after merging. Those expectations, with their limits, remain in force, so a slip in the new setup code would most likely show up in them.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "tests/imaging/GIFImage/GifTestUtil.h"
 
@@ -18,8 +19,9 @@
 
 std::unique_ptr<TBitmap> Filled(int w, int h, TColor c, TPixelFormat pf = pf24bit) {
   auto b = std::make_unique<TBitmap>(w, h, pf);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b->SetPixelColor(x, y, c);
+  // The bitmap lays out the top row for its own format; the other rows are copies of it.
+  for (int x = 0; x < w; ++x) b->SetPixelColor(x, 0, c);
+  for (int y = 1; y < h; ++y) std::copy_n(b->ConstScanLine(0), b->RowBytes(), b->ScanLine(y));
   return b;
 }
 
@@ -153,8 +155,15 @@
   // Merging keeps the number of colours within the limit.
   TBitmap many(64, 4, pf24bit);
   // 64 * 4 = 256 distinct colours, far above the limit of 8.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 64; ++x) many.SetPixelColor(x, y, RGB(x * 4, y * 60, 255 - x * 4));
+  for (int y = 0; y < 4; ++y) {
+    // A pf24bit pixel is stored as blue, green, red.
+    Byte* p = many.ScanLine(y);
+    for (int x = 0; x < 64; ++x, p += 3) {
+      p[0] = static_cast<Byte>(255 - x * 4);
+      p[1] = static_cast<Byte>(y * 60);
+      p[2] = static_cast<Byte>(x * 4);
+    }
+  }
   TDIBReader reader(many, pf24bit);
   TPaletteHandle eight(BuildOctreePalette(reader, 8, 8, false));
   EXPECT_EQ(eight->entries.size(), 8u);
@@ -166,22 +175,35 @@
     auto srcp = Filled(8, 4, RGB(102, 102, 102));
     TBitmap& src = *srcp;
     auto out = ApplyColorReduction(src, gcr216Colors, gdmFloydSteinberg, nullptr, 8);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(out->ScanLine(y)[x], 2 * 36 + 2 * 6 + 2);
+    for (int y = 0; y < 4; ++y) {
+      const Byte* row = out->ConstScanLine(y);
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(row[x], 2 * 36 + 2 * 6 + 2);
+    }
   }
   // Grey 128 lies between 102 and 153: every ditherer mixes the two and keeps the mean close.
+  const auto grey = Filled(32, 32, RGB(128, 128, 128));
   for (int mode = gdmFloydSteinberg; mode <= gdmBurkes; ++mode) {
-    auto srcp = Filled(32, 32, RGB(128, 128, 128));
-    TBitmap& src = *srcp;
+    // Each mode gets a bitmap of its own, as reduction may convert it; Assign shares the pixels
+    // until one side writes.
+    TBitmap src;
+    src.Assign(grey.get());
     auto out = ApplyColorReduction(src, gcr216Colors, static_cast<TGIFDitherMode>(mode), nullptr, 8);
-    std::map<int, int> counts;
+    std::array<int, 256> counts{};
+    for (int y = 0; y < 32; ++y) {
+      const Byte* row = out->ConstScanLine(y);
+      for (int x = 0; x < 32; ++x) ++counts[row[x]];
+    }
+    // The sum of the red values comes from the counts, with one table access per used index.
+    const std::vector<TRGBQuad>& table = out->ColorTable();
+    int used = 0;
     long sum = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        ++counts[out->ScanLine(y)[x]];
-        sum += GetRValue(out->GetPixelColor(x, y));
-      }
-    EXPECT_EQ(counts.size(), 2u) << mode;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      ++used;
+      ASSERT_LT(i, table.size()) << mode;
+      sum += static_cast<long>(counts[i]) * table[i].rgbRed;
+    }
+    EXPECT_EQ(used, 2) << mode;
     // Without diffusion each pixel would become 102, a mean 26 too low; the tolerance of 6
     // therefore fails a mode that drops its error.
     EXPECT_NEAR(sum / 1024.0, 128.0, 6.0) << mode;
